Several small pieces of logic in the POSIX platform are written out more than once. The test for an absolute path in `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` is repeated at each use, and the user-dirs file and meminfo are scanned for a line prefix by two separate loops. The refusals of the private temporary folder repeat the same opening words, and `InstalledMemoryMB` mixes two ways of measuring memory in one body. Please state each of these rules once, so that a later change cannot miss a copy. Folders, memory figures and exception texts must stay exactly as they are.

The code asks the environment for a folder in three places: `HomeFolder` reads `HOME`, `XdgUserFolder` reads `XDG_CONFIG_HOME`, and `SpecialFolder` reads `TMPDIR`. Each one calls `getenv`, checks the pointer, and checks that the first character is a slash. The rule is the same each time, namely that a variable counts only when it holds an absolute path. However, it is spelled three ways, with `h`, `cfg` and `t`, and the `XDG_CONFIG_HOME` version sits inside a long conditional expression that also builds the file name.

The second repetition is the scan of a text file. `XdgUserFolder` opens `user-dirs.dirs`, reads it line by line, skips lines that do not begin with the key, and cuts the key off. `InstalledMemoryMB` does the same with `MemTotal:`, except that it cuts the prefix off with a literal 9 added to `c_str()`. That 9 is correct today, because `MemTotal:` has nine characters, but it is a second copy of the prefix's length that nobody would think to update.

The third repetition is in `PrivateTemporaryFolder`. It throws `IOException` four times, and each message begins with "The temporary folder ", followed by the path and a space. Only the ending differs: it cannot be created, it is not a folder, it belongs to another user, or it cannot be made private. The opening has to be compared by eye to confirm that all four agree.

Finally, `InstalledMemoryMB` holds two independent measurements. The first multiplies the block size by the number of `memoryN` entries, and the second falls back to the meminfo file. Their connection runs through `blockSize` and `blocks`, which start at zero and are tested later, so a reader has to track two sentinels to see when the fallback applies. The conditional `opendir` inside an `if` initializer adds to that.

For the environment I want a helper, `FolderFromEnvironment`, that returns `std::optional<std::string>`. An empty string could also mean "no folder", but each caller would then need its own test for emptiness, which brings a little of the repetition back. With an optional, the `TMPDIR` and `XDG_CONFIG_HOME` cases become a `value_or` with their existing defaults, `/tmp` and `home + "/.config"`. `HomeFolder` cannot use `value_or` as neatly, because its next step is the password database, so it tests the optional and otherwise continues to `getpwuid`.

For the scan I want `ValuesAfter`, which returns the remainder of every line that starts with a given prefix, in file order. Returning just the first match looks simpler, but it would change `XdgUserFolder`. The present loop goes on to later lines when a matching value turns out not to be an absolute path after unquoting and the `$HOME` replacement. A helper that stopped at the first match would lose that, so the caller has to receive all the candidates.

An example shows why this matters. Suppose home is `/home/u` and the file holds `XDG_DESKTOP_DIR="desk"` followed by `XDG_DESKTOP_DIR="$HOME/Work"`. Today the first line gives `desk`, which does not begin with a slash, so the loop reads on, and the second line gives `/home/u/Work`. With `ValuesAfter` the loop receives the two quoted values in that order, rejects `desk` by the same test, and returns `/home/u/Work`. If only the first line existed, both forms would end at the fallback name below home.

The variable itself behaves the same as well. With `XDG_CONFIG_HOME` set to `conf`, the present condition fails on the first character and the file is looked for in `/home/u/.config`. The helper rejects `conf` for the same reason, and `value_or` supplies `/home/u/.config`. An empty variable is refused too, since its first character is the terminator and not a slash.

For memory, I want the block measurement in its own function, `MemoryBlocksMB`, which returns nothing when the size cannot be read or is zero, when the folder cannot be opened, or when it holds no block. Returning 0 for "unknown" would nearly do, but the present code chooses the fallback by the block count and not by the computed figure. An optional keeps exactly that condition, so I do not have to argue about odd sizes for which the arithmetic could come out as zero.

The figures can be checked by hand. A block size of `8000000` in hexadecimal is 134217728 bytes, or 128 MiB. With 61 blocks that makes 7.625 GiB, which is rounded up to 8 GiB and reported as 8192, both now and afterwards. If the blocks folder is missing and meminfo says `MemTotal: 7987200 kB`, `strtoll` skips the blanks, reads 7987200, and the division by 1024 gives 7800 either way. With neither source, the result is 0, because an empty list of values takes the place of the loop that finds nothing.

One difference exists below the level of results. The present meminfo loop returns as soon as it meets `MemTotal:`, and the user-dirs loop returns at the first usable value, whereas `ValuesAfter` reads the file to its end. Both files are small, and the memory lookup still takes the first match through `front()`, so I accept that cost for a single scanner. A callback or an early-exit flag would save a few reads and make both callers harder to follow.

In `PrivateTemporaryFolder` a local lambda that builds the exception is enough, since no other place in these lines needs the wording. I prefer that it returns the `IOException` and that the `throw` stays at each check, because a reader then still sees where control leaves the function. The order of the checks, the `errno` test directly after `mkdir`, and the conditions themselves should not move. The lambda is defined before `mkdir`, so nothing comes between the call and the reading of `errno`.

The signatures of `InstalledMemoryMB`, `PrivateTemporaryFolder` and `XdgUserFolder` stay as the header declares them, and the new helpers belong in unnamed namespaces, so no other file has to know about them. The one new include is `<optional>`. `runtime.h` already brings it in, but this code would now use it directly and should say so. The comment about blocks that are online or not moves with the counting it explains.

The existing unit tests already pin 8192, 7800 and 0 for the memory function, as well as the folder that `PrivateTemporaryFolder` returns, so they guard most of this. If I were to add cases, the most useful would be a user-dirs file whose first matching line is unusable and whose second is good, because that is the behaviour a careless shared scanner would break. A relative `XDG_CONFIG_HOME` and the exact text of one temporary-folder refusal would be the next two worth having.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,8 +24,26 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The folder that an environment variable names; nothing when the variable is
+// unset or does not hold an absolute path.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return value;
+}
+
+// What follows `prefix` in each line of the file that starts with it, in the
+// file's order; empty when the file cannot be read.
+std::vector<std::string> ValuesAfter(const std::string& file, const std::string& prefix) {
+  std::vector<std::string> values;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  return values;
+}
+
 std::string HomeFolder() {
-  if (const char* h = getenv("HOME"); h && *h == '/') return h;
+  if (const auto h = FolderFromEnvironment("HOME")) return *h;
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
 }
@@ -50,27 +69,24 @@
   std::string folder = realpath(base.c_str(), real) ? std::string(real) : base;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const std::string path = (folder == "/" ? "" : folder) + "/ostrel-" + std::to_string(getuid());
+  const auto refusal = [&path](const std::string& reason) {
+    return IOException("The temporary folder " + path + " " + reason);
+  };
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    throw IOException("The temporary folder " + path + " cannot be created.");
+    throw refusal("cannot be created.");
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw IOException("The temporary folder " + path + " is not a folder.");
+    throw refusal("is not a folder.");
   if (st.st_uid != getuid())
-    throw IOException("The temporary folder " + path + " belongs to another user.");
+    throw refusal("belongs to another user.");
   if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0)
-    throw IOException("The temporary folder " + path + " cannot be made private.");
+    throw refusal("cannot be made private.");
   return path;
 }
 
 std::string XdgUserFolder(const std::string& home, const std::string& name, const std::string& fallbackName) {
-  const char* cfg = getenv("XDG_CONFIG_HOME");
-  const std::string file = (cfg && *cfg == '/' ? std::string(cfg) : home + "/.config") + "/user-dirs.dirs";
-  std::ifstream in(file);
-  std::string line;
-  const std::string key = "XDG_" + name + "_DIR=";
-  while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
+  const std::string config = FolderFromEnvironment("XDG_CONFIG_HOME").value_or(home + "/.config");
+  for (std::string v : ValuesAfter(config + "/user-dirs.dirs", "XDG_" + name + "_DIR=")) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
     if (!v.empty() && v[0] == '/') return v;
@@ -85,8 +101,7 @@
     case SpecialFolderKind::Shared: {
       // No folder is shared between users here that others could not plant
       // things in: the user's private temporary folder serves instead.
-      const char* t = getenv("TMPDIR");
-      return PrivateTemporaryFolder(t && *t == '/' ? t : "/tmp");
+      return PrivateTemporaryFolder(FolderFromEnvironment("TMPDIR").value_or("/tmp"));
     }
     case SpecialFolderKind::Home:
       return home;
@@ -127,25 +142,35 @@
   return kept;
 }
 
-int64_t InstalledMemoryMB(const std::string& blocksFolder, const std::string& meminfo) {
-  // Every block the firmware reported, online or not, is memory in the machine.
+namespace {
+
+// The memory in the kernel's memory blocks below the folder, in megabytes,
+// rounded up to whole GiB; nothing when it has no block size or no block.
+std::optional<int64_t> MemoryBlocksMB(const std::string& blocksFolder) {
   std::ifstream sizeFile(blocksFolder + "/block_size_bytes");
   std::string hex;
-  uint64_t blockSize = 0, blocks = 0;
-  if (sizeFile >> hex) blockSize = std::strtoull(hex.c_str(), nullptr, 16);
-  if (DIR* d = blockSize ? opendir(blocksFolder.c_str()) : nullptr) {
-    while (dirent* e = readdir(d)) {
-      const char* name = e->d_name;
-      if (std::strncmp(name, "memory", 6) == 0 && name[6] >= '0' && name[6] <= '9') ++blocks;
-    }
-    closedir(d);
-  }
+  if (!(sizeFile >> hex)) return std::nullopt;
+  const uint64_t blockSize = std::strtoull(hex.c_str(), nullptr, 16);
+  DIR* d = blockSize ? opendir(blocksFolder.c_str()) : nullptr;
+  if (!d) return std::nullopt;
+  // Every block the firmware reported, online or not, is memory in the machine.
+  uint64_t blocks = 0;
+  while (dirent* e = readdir(d)) {
+    const char* name = e->d_name;
+    if (std::strncmp(name, "memory", 6) == 0 && name[6] >= '0' && name[6] <= '9') ++blocks;
+  }
+  closedir(d);
+  if (blocks == 0) return std::nullopt;
   constexpr uint64_t kGiB = uint64_t(1) << 30;
-  if (blocks > 0) return static_cast<int64_t>((blocks * blockSize + kGiB - 1) / kGiB * 1024);
-  std::ifstream info(meminfo);
-  for (std::string line; std::getline(info, line);)
-    if (line.rfind("MemTotal:", 0) == 0) return std::strtoll(line.c_str() + 9, nullptr, 10) / 1024;
-  return 0;
+  return static_cast<int64_t>((blocks * blockSize + kGiB - 1) / kGiB * 1024);
+}
+
+}  // namespace
+
+int64_t InstalledMemoryMB(const std::string& blocksFolder, const std::string& meminfo) {
+  if (const auto fromBlocks = MemoryBlocksMB(blocksFolder)) return *fromBlocks;
+  const std::vector<std::string> total = ValuesAfter(meminfo, "MemTotal:");
+  return total.empty() ? 0 : std::strtoll(total.front().c_str(), nullptr, 10) / 1024;
 }
 
 bool PosixPlatform::Gestalt(const std::string& selector, int64_t& value) {
